On a terminal, a new password that the users table cannot hold is refused only after the operator has typed it a second time, or is reported as a mismatch. Refuse it with its real reason straight after the first entry, without asking for a retype.

On a terminal, readPassword asks for both entries in one condition and compares them before it judges the password at all. The checks for an over-long line and for a text that passwordRule refuses stand at the end of the function. The operator therefore retypes a password that was unusable from the start. If the two entries also differ, the message talks about the mismatch and hides the real fault.

The first answer already holds everything the judgement needs: the text, and whole, which says whether the line went on past what was kept. I put the two closing checks into one helper, refusedPassword, and call it between the two prompts. The end of the function calls the same helper, so piped input gets the same checks and wording as before. A terminal password that reaches the end has passed the helper once and matches its retype, so judging it again prints nothing. Copying the checks into the terminal branch would leave two versions of the over-long message to keep in step.

Take an operator who presses Enter at "Password: " and then types abc at the second prompt. Today the answer is "the two passwords typed differ; nothing was changed". With the new order, the empty text is refused at once, because a text field needs at least 1 byte, and "Retype the password: " does not appear. Similarly, a first line with whole false followed by a different second line is reported as a mismatch today, and will be reported as too long.

If input ends at the first prompt, the message is still "no password was typed; nothing was changed". If it ends at the second prompt after an unusable first entry, the reason for refusing that entry now appears instead. A script that drives a terminal and sends both lines blindly would leave the second one unread after a refusal. The user command calls lockAndRead only after readPassword succeeds, so an early false is safe there. A test on a pseudo-terminal should pin down that an empty and an over-long first entry each give their own reason with no second prompt, and that a usable password still needs a matching retype.

@@ -59,6 +59,18 @@
     return readAnswer(hidden, text, whole);
 }
 
+// Whether the users table cannot hold the password line read as `text` and `whole`; the reason
+// is then on standard error.
+bool refusedPassword(const std::string& text, bool whole) {
+    if (!whole) {
+        // The line went on past the bytes kept of it.
+        refuse(unstorable(passwordRule, TextFault::tooLong, namedText(passwordRule, text),
+                          text.size() - 1, true));
+        return true;
+    }
+    return refused(passwordRule, text);
+}
+
 }  // namespace
 
 bool refusedText(UserField field, std::string_view text) {
@@ -70,8 +82,11 @@
     if (isatty(STDIN_FILENO) != 0) {
         std::string again;
         bool againWhole = true;
-        if (!readHidden("Password: ", password, whole) ||
-            !readHidden("Retype the password: ", again, againWhole)) {
+        const bool typed = readHidden("Password: ", password, whole);
+        if (typed && refusedPassword(password, whole)) {
+            return false;  // not worth retyping
+        }
+        if (!typed || !readHidden("Retype the password: ", again, againWhole)) {
             refuse("no password was typed; nothing was changed");
             return false;
         }
@@ -83,13 +98,7 @@
         refuse("no password on standard input; nothing was changed");
         return false;
     }
-    if (!whole) {
-        // The line went on past the bytes kept of it.
-        refuse(unstorable(passwordRule, TextFault::tooLong, namedText(passwordRule, password),
-                          password.size() - 1, true));
-        return false;
-    }
-    return !refused(passwordRule, password);
+    return !refusedPassword(password, whole);
 }
 
 }  // namespace admin
